The host tells the designer's views which diagram rows are fields, but its two answers disagree. The field list leaves out a procedure's parameter rows, yet dragging such a row is still reported as a field drag, so a parameter can pass for a field of the query. The field list also contains blank entries for rows without a caption, and it repeats a name when several field rows share it.

A drag of a parameter row or a captionless row should count as no field. Each table's field list should hold every non-empty field name once, in row order.

The component host answers two questions about fields. `DraggedField` says which diagram field a drag carries, and `TablesAndFields` gives each table's name with its field names. Both describe the same rows, so they should agree on what counts as a field. Today they do not, and neither handles a row without a caption.

`TablesAndFields` tests `item->Kind == dvikField` and so skips the parameter rows of a procedure. `DraggedField` only checks that there is a work area and that the data is a field drag of that area, and then returns whatever `area->DraggedField()` gives. The work area defines that as the selected table's current row, and its declaration says nothing about the row's kind. A parameter row can therefore come back as an ordinary `TDVFieldRef`. A view that accepts the drop would probably write it into a condition as though it were a column.

The field list has a gap of its own: the kind is the only thing it checks. A field row with an empty `Caption` adds an empty string, which gives the user a blank choice that names nothing. Two field rows with the same caption add the same string twice. The list carries only names, so the user cannot tell the two entries apart, and choosing either one means the same thing.

I want one definition of a row that can stand for a field, used by both answers. `NamesField` requires the kind to be `dvikField` and the caption to be non-empty. If I only added a kind check inside `DraggedField`, the rule would exist in two forms, and the next adjustment to one could easily miss the other.

For the drag I have to find the actual row. Looking it up by the name in the returned `TDVFieldRef` is tempting, but it is wrong for a procedure that has a parameter and a result field of the same name. The diagram's lookup by caption finds the first row with that caption, so dragging the field could be judged by the parameter above it. `DraggedRow` instead compares the area's `SelectedObject` with its tables and takes `CurrentItem` from the one that matches, which is the row the work area itself refers to. Comparing pointers also avoids a cast from the general object type, and when a link is selected no table matches.

If `DraggedRow` finds nothing, I leave the answer to `area->DraggedField()` as before. That function already returns an optional and decides what to say without a current row, so I see no reason to add a second opinion. Only a row that is found and fails `NamesField` leads to `std::nullopt`. The check for an own field drag still comes first, so foreign data is refused before any row is examined.

For the list, `FieldNames` walks the rows in order and keeps the first occurrence of each caption. This fits the diagram, where a caption also stands for its first row. I use a `QSet` to remember the names already taken, because a table may have thousands of fields and searching the growing `QStringList` for each row would take quadratic time. The comparison is exact, so `Total` and `TOTAL` both stay; whether a database treats them as one name is not something this code can know.

Take a procedure table with the alias `P` and four rows: a parameter `IN_ID`, a field `TOTAL`, a field with an empty caption and a second field `TOTAL`. Today its entry lists `TOTAL`, an empty string and `TOTAL`. With the new rule it lists `TOTAL` once. If `IN_ID` is the current row of the selected table during an own drag, the host today passes on the area's reference, which should be `P` with `IN_ID`; afterwards it returns `std::nullopt`. Dragging the first `TOTAL` row is still answered by the area.

A table whose rows all fail the rule keeps its entry with an empty field list. The table is still part of the diagram, and dropping it would change which tables the criteria editors know about. Table order and the use of `GetAliasOrName` also stay as they are. The comments need to follow, because the one in `DraggedField` describes only two conditions and the one above the loop says nothing of blank or repeated captions.

A test should build a procedure table with those four rows and check that the entry holds exactly `TOTAL`. It should then make each kind of row current and query an own drag, expecting no value for the parameter and the captionless row, and a value for the field. A procedure whose parameter and field share one name deserves its own case, since that is where a lookup by name would go wrong. I should also check that links drawn inside the diagram do not depend on this query; they probably use the work area's own drag handling.

@@ -2,15 +2,49 @@
  * Passes the host's requests on to the owning component: styling, options, dialogs, change steps,
  * and the bookkeeping of tables and links all go to component_. The event hooks run only when the
  * component has a handler set, and they pass the component itself as sender. Work-area queries
- * give an empty result when the component has no work area.
+ * give an empty result when the component has no work area, and they offer a row as a field only
+ * when it can stand for one: never a procedure's parameter, never a row without a caption.
  */
 #include "DVComponentHost.h"
+
+#include <QSet>
 
 #include "DVCustomDravel.h"
 #include "DVTable.h"
 #include "DVWorkArea.h"
 
 namespace dravel {
+
+namespace {
+
+// Whether a row can stand for a field in the query: a procedure's parameters are no fields, and
+// a row without a caption has no name to be known by.
+bool NamesField(const TDVListItem& item) {
+  return item.Kind == dvikField && !item.Caption.isEmpty();
+}
+
+// The row that a field drag of the area stands for: the selected table's current row. None when
+// no table is selected (a link may be) or the table has no current row.
+const TDVListItem* DraggedRow(const TDVWorkArea& area) {
+  for (const auto& table : area.Tables())
+    if (table.get() == area.SelectedObject) return table->CurrentItem;
+  return nullptr;
+}
+
+// The names of the table's fields in the order of its rows. Rows that share a caption give one
+// name, at the place of the first: by name alone nobody could tell them apart.
+QStringList FieldNames(const TDVTable& table) {
+  QStringList names;
+  QSet<QString> seen;
+  for (const auto& item : table.Items()) {
+    if (!NamesField(*item) || seen.contains(item->Caption)) continue;
+    seen.insert(item->Caption);
+    names.append(item->Caption);
+  }
+  return names;
+}
+
+}  // namespace
 
 const TDVPalette& TDVComponentHost::Palette() const { return component_.Palette(); }
 
@@ -24,9 +58,12 @@
 // not hold.
 std::optional<TDVFieldRef> TDVComponentHost::DraggedField(const QMimeData* data) const {
   const TDVWorkArea* area = component_.WorkArea();
-  // Nothing is returned when there is no work area or the data is not a field drag from this area;
-  // only then is the area's dragged field read.
+  // Nothing is returned when there is no work area or the data is not a field drag from this area.
   if (!area || !area->IsOwnFieldDrag(data)) return std::nullopt;
+  // The row itself is asked, not its name: a procedure may have a parameter and a field of the
+  // same name. Without a current row the answer is left to the area.
+  const TDVListItem* row = DraggedRow(*area);
+  if (row && !NamesField(*row)) return std::nullopt;
   return area->DraggedField();
 }
 
@@ -80,14 +117,10 @@
   std::vector<TDVTableFields> tables;
   const TDVWorkArea* area = component_.WorkArea();
   if (!area) return tables;
-  // One entry per table in the work area's order, named by alias or name, listing only the items
-  // of field kind by caption.
-  for (const auto& table : area->Tables()) {
-    TDVTableFields entry{table->GetAliasOrName(), {}};
-    for (const auto& item : table->Items())
-      if (item->Kind == dvikField) entry.Fields.append(item->Caption);
-    tables.push_back(std::move(entry));
-  }
+  // One entry per table in the work area's order, named by alias or name, with each field name
+  // once; a table without any keeps its entry with an empty list.
+  for (const auto& table : area->Tables())
+    tables.push_back({table->GetAliasOrName(), FieldNames(*table)});
   return tables;
 }
 
